The tests of the helper chef's plate removal leave its main promises thinly covered. "Without pay" is checked only in a classic game, where no money is earned anyway. Only the front plate is ever removed, and the rest of the rail is judged by how many plates are left, not by what they ask for. We want removal covered in classic and adventure games, for the first and second plate, after a changed choice, and again on the chef's next visit. The remaining orders should be shown to stay untouched, also while the screen is open.

The removal test promises three things in its name: the chosen plate goes, its slot is freed, and there is neither pay nor count. It opens the screen through `OpenScreen`, which always starts a "classic" game, and it takes `InSlot(0)` as the plate to throw away. Then it presses the `RemovePlate` button and compares a handful of numbers with the ones it saved. Each of those numbers is sensible by itself, but the setup makes some of them say much less than the name claims.

The weakest check is the one on `Adventure::credit`. Credit belongs to adventure games, which are also the games where a plate shows its price. In a classic game a completed plate probably never reaches the credit at all, so the comparison would hold even if a removal were wrongly handled like a served order. The check has to run in a game where a payment would be noticed, which means that the mode must be something a test can pick.

The second gap is the choice of plate. With the front plate gone, the plate behind it moves up, and the test confirms that `behind->slotIndex` becomes 0. Nothing removes the plate in slot 1, where the opposite is wanted: the front plate must stay where it is. Removal code that always freed slot 0 would look right today, because slot 0 is the only slot this test ever frees.

The third gap is that the rail is compared by `Plates().size()`. A count of 3 that drops to 2 says that one plate is missing, and the dead `Ref` says which one. Neither says whether the remaining plates still wait for the same foods. The test where the remove button is pressed without a choice has the same limitation, since it also compares only the size. The test that leaves the screen open for 20 seconds looks at the chef's timer and at `spawnedPlatesCount`, but not at the plates on the rail.

For the rail I want one value that can be saved and compared, so the fixture gets `Orders`, a map from each plate to the result of `GetRequiredFoods`. A map suits this better than a list, because a removal is then described by erasing one key from the saved value and expecting the rest to be equal. Equal maps also have equal sizes, so this replaces the old size checks without loosening them. `Plates` already leaves out plates marked for destruction, so the map does too.

Slots are kept in a separate map, `Slots`, and not folded into `Orders`. While the game is paused nothing on the rail may move, so there both maps must stay equal. Once the screen closes, play resumes within the tick of the click, and plates are meant to advance towards the front. Comparing every slot after a removal would therefore forbid correct behaviour. After a removal I compare the orders as a whole and the slot of one particular plate.

The removal test becomes parameterised by mode and slot, in the same shape as the other parameterised tests of this fixture: a small struct with a name, a class with `WithParamInterface`, and a lambda that returns the name. Copying the body for an adventure game would be shorter at first, but it would leave two long lists of expectations to keep in step. With parameters, each of the four combinations goes through the same checks, including those on the filled slots, the statistics and the resumed game.

`OpenScreen` takes the mode as an argument with "classic" as its default. The tests that call it without an argument keep the game they have now, and only the removal rows pass something else. The harness already accepts "adventure" as a mode name and clicks the matching button, so the setup still follows the path a player takes.

Take the front row in both modes. In the classic row `chosen` comes from slot 0 and `other` from slot 1, and after the removal `other->slotIndex` must be 0, exactly as today. In the adventure row an adventure game begins with a credit of 10000. If a removal wrongly paid a price of 500, the credit would become 10500 and the row would fail, whereas the present classic run would probably see no difference. I compare `Adventure::totalCredit` as well, since that is the sum of everything added and no later spending could hide a payment there.

For the second-plate row the partner is `InSlot(1 - GetParam().slot)`, which is slot 0 when the chosen slot is 1. After the removal that plate must still report slot 0. The final expectation is thus the same in both cases, for different reasons: one plate moves up and the other stays. Suppose the front plate waits for a tomato and the second for cheese. The present lines see two plates become one, while the new comparison also demands that the remaining entry still reads tomato.

An adventure row is only worth something if the game really is an adventure and the plate really has a price. I therefore assert that `Adventure::isEnabled` agrees with the mode of the row, and that `totalPrice` is above 0 when it is set. Without these two guards the row could quietly turn into a second classic run if the mode button changed its meaning. The price is not asserted in classic games, because nothing there depends on it.

A changed choice deserves its own test. Choosing the first plate and then the second must leave only the second in `plateToRemove`, and the button must take that one alone. A plate that was chosen earlier could otherwise be removed along with it, or stay half transparent on the rail. The test expects the first plate to be alive, whole and in slot 0, and the saved orders minus the second plate to match.

The existing comment says that the chef leaves until 30 seconds more of play, but the removal test stops at a timer below 0.1 and a hidden chef. A new test plays one second and expects the timer to have grown by one second. It then sets `showUpTimer` to one second short of `showUpTime`, so 29 with the default of 30, and waits at most two seconds for the chef. Playing the full wait would mean another half minute in which nobody serves an order, and the rail could then probably overflow and end the game. After the second press on the chef, another plate is chosen and removed, which shows that the screen works more than once.

No program code has to change for this, and each new expectation follows from the documented behaviour of the chef, the rail and the pause flag. What I cannot derive from those descriptions is the exact pace of orders in an adventure game. The rows need plates in both of the first two slots when the chef arrives, which is probably the case after half a minute. If it were not, `InSlot` reports the empty slot by number and the assertion stops the test before any plate is touched.

@@ -8,6 +8,8 @@
 #include "support/KitchenHarness.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace fs {
 namespace {
@@ -18,9 +20,23 @@
     bool ScreenShown() { return Object("CookHelpScreen").activeInHierarchy(); }
     float PlateAlpha(Plate* p) { return p->plateImage->color.a; }
     float ButtonAlpha() { return Object("RemovePlate").GetComponent<UIImage>()->color.a; }
-    // A classic game played until the chef is there, then the chef pressed.
-    void OpenScreen() {
-        StartGame("classic");
+    // Every plate on the rail with the foods it still waits for.
+    std::map<Plate*, std::vector<FoodID>> Orders() {
+        std::map<Plate*, std::vector<FoodID>> out;
+        for (Plate* p : Plates())
+            out[p] = p->GetRequiredFoods();
+        return out;
+    }
+    // Every plate on the rail with the slot it holds.
+    std::map<Plate*, std::int32_t> Slots() {
+        std::map<Plate*, std::int32_t> out;
+        for (Plate* p : Plates())
+            out[p] = p->slotIndex;
+        return out;
+    }
+    // A game of this mode played until the chef is there, then the chef pressed.
+    void OpenScreen(const std::string& mode = "classic") {
+        StartGame(mode);
         ASSERT_GE(TickUntil([&] { return Help().cookVisible; }, 60 * 31), 0);
         TickSeconds(1); // walked in
         Tap(Object("Figure").transform.position());
@@ -42,31 +58,52 @@
     EXPECT_TRUE(Object("ChefOverlay").activeInHierarchy());
     const float timer = Help().showUpTimer;
     const int plates = Rail().spawnedPlatesCount;
+    const auto orders = Orders();
+    const auto slots = Slots();
     TickSeconds(20);
     EXPECT_EQ(Help().showUpTimer, timer);
     EXPECT_EQ(Rail().spawnedPlatesCount, plates);
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(CookHelpScreen::plateToRemove.get(), nullptr);
     EXPECT_EQ(ButtonAlpha(), 1.0f); // nothing chosen: nothing blinks
 }
 
-TEST_F(CookHelpScreenTest, RemovingTheChosenPlateFreesItsSlotWithoutPayOrCount) {
-    OpenScreen();
-    Ref<Plate> front = InSlot(0);
-    Ref<Plate> behind = InSlot(1);
-    ASSERT_TRUE(front && behind);
-    const std::size_t plates = Plates().size();
+struct Removal {
+    const char* name;
+    const char* mode;
+    int slot; // of the chosen plate, one of the first two
+};
+
+class PlateRemoval : public CookHelpScreenTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(PlateRemoval, RemovingTheChosenPlateFreesItsSlotWithoutPayOrCount) {
+    OpenScreen(GetParam().mode);
+    Ref<Plate> chosen = InSlot(GetParam().slot);
+    Ref<Plate> other = InSlot(1 - GetParam().slot);
+    ASSERT_TRUE(chosen && other);
+    // Only an adventure game pays for plates: there the chosen one must have a price.
+    ASSERT_EQ(Adventure::isEnabled, std::string(GetParam().mode) == "adventure");
+    if (Adventure::isEnabled) {
+        ASSERT_GT(chosen->totalPrice, 0);
+    }
+    auto orders = Orders();
     const int filled = Rail().GetFilledSlots();
     const std::int32_t credit = Adventure::credit;
-    Tap(PlateAt(front.get()));
+    const std::int32_t totalCredit = Adventure::totalCredit;
+    Tap(PlateAt(chosen.get()));
     ASSERT_TRUE(log.Contains("Plate to remove selected"));
-    ASSERT_EQ(CookHelpScreen::plateToRemove.get(), front.get());
-
-    PressButton("RemovePlate");
-    EXPECT_FALSE(front);
-    EXPECT_EQ(Plates().size(), plates - 1);
+    ASSERT_EQ(CookHelpScreen::plateToRemove.get(), chosen.get());
+
+    orders.erase(chosen.get());
+    PressButton("RemovePlate");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(Orders(), orders); // the others are all there and ask for what they asked
     EXPECT_EQ(Rail().GetFilledSlots(), filled - 1);
     EXPECT_EQ(Rail().completedPlatesCount, 0);
     EXPECT_EQ(GameStats::GetPlatesCount(), 0);
     EXPECT_EQ(Adventure::credit, credit);
+    EXPECT_EQ(Adventure::totalCredit, totalCredit);
     EXPECT_FALSE(log.ContainsPrefix("Completed plate"));
     // The screen is gone, the game goes on and the chef leaves until 30 s more of play.
     EXPECT_FALSE(ScreenShown());
@@ -75,8 +112,60 @@
     EXPECT_FALSE(Game::gameplayPaused);
     EXPECT_FALSE(Help().cookVisible);
     EXPECT_LT(Help().showUpTimer, 0.1f);
-    // The plate behind takes the freed slot at once.
-    EXPECT_EQ(behind->slotIndex, 0);
+    // Whichever of the first two is gone, the other one holds the front slot at once.
+    EXPECT_EQ(other->slotIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PlateRemoval,
+                         ::testing::Values(Removal{"ClassicFront", "classic", 0},
+                                           Removal{"ClassicSecond", "classic", 1},
+                                           Removal{"AdventureFront", "adventure", 0},
+                                           Removal{"AdventureSecond", "adventure", 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CookHelpScreenTest, AfterAChangedChoiceOnlyTheLastChosenPlateIsRemoved) {
+    OpenScreen();
+    Ref<Plate> first = InSlot(0);
+    Ref<Plate> second = InSlot(1);
+    ASSERT_TRUE(first && second);
+    auto orders = Orders();
+    Tap(PlateAt(first.get()));
+    Tap(PlateAt(second.get()));
+    ASSERT_EQ(CookHelpScreen::plateToRemove.get(), second.get());
+
+    orders.erase(second.get());
+    PressButton("RemovePlate");
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(first->slotIndex, 0);
+    EXPECT_EQ(PlateAlpha(first.get()), 1.0f);
+}
+
+TEST_F(CookHelpScreenTest, TheChefComesBackAfterARemovalAndTakesAnotherPlate) {
+    OpenScreen();
+    Tap(PlateAt(InSlot(0)));
+    PressButton("RemovePlate");
+    ASSERT_FALSE(Help().cookVisible);
+    // The wait for the next visit counts play again, from the start.
+    const float timer = Help().showUpTimer;
+    TickSeconds(1);
+    EXPECT_NEAR(Help().showUpTimer, timer + 1.0f, 0.02f);
+    EXPECT_FALSE(Help().cookVisible);
+
+    // All but its last second is skipped, so that the rail does not fill up meanwhile.
+    Help().showUpTimer = static_cast<float>(Help().showUpTime) - 1.0f;
+    ASSERT_GE(TickUntil([&] { return Help().cookVisible; }, 60 * 2), 0);
+    TickSeconds(1); // walked in
+    Tap(Object("Figure").transform.position());
+    ASSERT_TRUE(ScreenShown());
+    EXPECT_EQ(CookHelpScreen::plateToRemove.get(), nullptr);
+    Ref<Plate> next = InSlot(0);
+    ASSERT_TRUE(next);
+    Tap(PlateAt(next.get()));
+    PressButton("RemovePlate");
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(ScreenShown());
 }
 
 struct Choice {
@@ -175,11 +264,13 @@
 
 TEST_F(CookHelpScreenTest, TheRemoveButtonWithoutAChoiceDoesNothing) {
     OpenScreen();
-    const std::size_t plates = Plates().size();
+    const auto orders = Orders();
+    const auto slots = Slots();
     PressButton("RemovePlate");
     EXPECT_TRUE(ScreenShown());
     EXPECT_TRUE(Game::gameplayPaused);
-    EXPECT_EQ(Plates().size(), plates);
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(Slots(), slots);
 }
 
 TEST_F(CookHelpScreenTest, PauseFoodsAndPansDoNothingWhileTheScreenIsOpen) {
